In PictureView, the rule that an empty palette leaves a bitmap the palette it starts with is written out twice: once where a nearest-neighbour view is constructed and once in Piece. Draw likewise builds the top-left destination rectangle by hand for both of its CopyRect calls, and Piece opens with comma-joined clipping assignments that hide what the step does. Please tidy this so that each rule is stated once and Piece and Draw read as short sequences of steps. Pixels, formats, palettes, exceptions and the public interface must stay exactly as they are.

The palette rule matters most here. The nearest-neighbour branch of the constructor makes a TBitmap called probe in nearestFormat, calls SetPalette only if nearestPalette has entries, and reads the palette back into palette_. Piece then does the same with format_ and palette_ before it sizes the bitmap. The two copies have to agree, because palette_ is what the view announces and the piece is what the caller receives. If somebody changed one copy and forgot the other, a view could report one palette and hand out pieces with another.

The second repetition is in Draw. The unscaled branch copies rect from the source onto a rectangle of the same size at 0, 0. The smooth branch copies the whole resampled piece in the same way, and spells out Rect{0, 0, piece.Width(), piece.Height()} twice in one call. Both mean "put this part of that bitmap at the target's top left", but the reader has to compare the coordinates to see it.

I want three small functions in an unnamed namespace at the top of the file. BlankBitmap takes a format and a palette and returns a bitmap without pixels, skipping SetPalette when the palette is empty. CopyToTopLeft derives the destination from the source rectangle. ClipTo performs the four std::max and std::min operations that Piece now does through comma-joined assignments. None of them needs private members, so the class declaration stays untouched. ClipTo has only one caller, but it gives the step a name, and the remark about negative widths can sit beside the arithmetic that produces them.

I considered dropping the emptiness check and always calling SetPalette, since that function documents that an empty palette gives a palette format the default one. That is probably equivalent, but it would rest on SetPalette treating every format exactly as the TBitmap constructor does, and a refactor should not depend on that. I also considered letting the smooth branch of Draw call Piece, so that ResampleLanczosPart is called in one place. Piece already calls Draw for the other cases, so the two would then call each other, which is harder to follow than two identical one-line calls. Piece therefore keeps its direct return from the resampler, which also spares a smooth piece a second copy of its pixels.

Take a nearest-neighbour view in pf8bit with an empty nearestPalette. Today probe keeps its starting palette and palette_ becomes a copy of it. With BlankBitmap, SetPalette is skipped in the same way and palette_ is read from the returned temporary, which lives until the assignment is finished, so the reference from Palette() is safe. With a filled palette, SetPalette still runs before the palette is read back, so any trimming it does still reaches palette_.

For clipping, take a view 40 wide and 100 high and a request for Rect{50, 40, 80, 90}. The present assignments leave Left at 50 and lower Right to 40, so the width is -10 and Piece returns TBitmap(format_). ClipTo yields Rect{50, 40, 40, 90}, the width is again -10, and the unchanged check returns the same empty bitmap. I leave that check in Piece, because it also covers an empty view.

For drawing, take an unscaled view and Rect{100, 50, 160, 90}. Both versions call CopyRect with the destination Rect{0, 0, 60, 40}. In the smooth branch I keep passing the piece's own size rather than the size of rect, because the resampler clips the part it is given and the piece may be smaller than what was asked for. A piece of 60 × 40 is copied from and to Rect{0, 0, 60, 40}, as it is now.

Callers need no change: the tile code still calls Piece with a span, and the views themselves are constructed as before. Tests should pin down that a pf8bit view made without a palette gives pieces whose Palette() equals the view's, that a rectangle wholly outside the view gives an empty bitmap in the view's format, and that Draw into a suitable target matches Piece for unscaled, nearest and smooth views. All of these should hold both before and after the change.

@@ -13,6 +13,30 @@
 #include "graphics/Stretch.h"
 
 namespace graphics {
+
+namespace {
+
+// A bitmap of that format, still without pixels. An empty palette leaves it the one a new bitmap
+// of the format starts with.
+TBitmap BlankBitmap(PixelFormat format, std::vector<RGBQuad> palette) {
+    TBitmap bitmap(format);
+    if (!palette.empty()) bitmap.SetPalette(std::move(palette));
+    return bitmap;
+}
+
+// The part of rect inside a picture of width × height. Clipping can leave nothing: Left 50 in a
+// picture 40 wide gives a negative width.
+Rect ClipTo(Rect rect, int width, int height) {
+    return Rect{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
+                std::min(rect.Bottom, height)};
+}
+
+// Copies source's rect onto target's top left, pixel for pixel.
+void CopyToTopLeft(TBitmap& target, const TBitmap& source, Rect rect) {
+    target.CopyRect(Rect{0, 0, rect.Width(), rect.Height()}, source, rect);
+}
+
+}  // namespace
 
 // Size, format and palette are copied now but pixels are read later, so a source changed in
 // between no longer matches its view.
@@ -35,22 +59,17 @@
         // Smooth scaling blends colours, so palette_ stays empty here.
         format_ = source.Format() == PixelFormat::pf32bit ? PixelFormat::pf32bit : PixelFormat::pf24bit;
     } else {
-        // A bitmap made in that format gets the palette it would start with.
-        TBitmap probe(nearestFormat);
-        if (!nearestPalette.empty()) probe.SetPalette(std::move(nearestPalette));
         format_ = nearestFormat;
-        palette_ = probe.Palette();
+        // Read back from a bitmap, so palette_ is the one the pieces have, also where none is given.
+        palette_ = BlankBitmap(nearestFormat, std::move(nearestPalette)).Palette();
     }
 }
 
 TBitmap PictureView::Piece(Rect rect) const {
-    rect.Left = std::max(rect.Left, 0), rect.Top = std::max(rect.Top, 0);
-    rect.Right = std::min(rect.Right, width_), rect.Bottom = std::min(rect.Bottom, height_);
-    // Clipping can leave nothing: Left 50 in a view 40 wide gives a negative width.
+    rect = ClipTo(rect, width_, height_);
     if (Empty() || rect.Width() <= 0 || rect.Height() <= 0) return TBitmap(format_);
     if (!Unscaled() && scaling_ == Scaling::Smooth) return ResampleLanczosPart(*source_, width_, height_, rect);
-    TBitmap piece(format_);
-    if (!palette_.empty()) piece.SetPalette(palette_);
+    TBitmap piece = BlankBitmap(format_, palette_);
     piece.SetSize(rect.Width(), rect.Height());
     Draw(piece, rect);
     return piece;
@@ -60,10 +79,10 @@
 void PictureView::Draw(TBitmap& target, Rect rect) const {
     if (Empty()) return;
     if (Unscaled()) {
-        target.CopyRect(Rect{0, 0, rect.Width(), rect.Height()}, *source_, rect);
+        CopyToTopLeft(target, *source_, rect);
     } else if (scaling_ == Scaling::Smooth) {
         const TBitmap piece = ResampleLanczosPart(*source_, width_, height_, rect);
-        target.CopyRect(Rect{0, 0, piece.Width(), piece.Height()}, piece, Rect{0, 0, piece.Width(), piece.Height()});
+        CopyToTopLeft(target, piece, Rect{0, 0, piece.Width(), piece.Height()});
     } else {
         StretchNearestPart(target, *source_, width_, height_, rect);
     }
